The main GTK window has no shortcut of its own for closing. The host passes on the close box, but Ctrl+W and Ctrl+Q, which desktop users expect to work, do nothing. Someone working from the keyboard has to rely on whatever the window manager offers.

Please make Ctrl+W and Ctrl+Q ask for a close exactly as the close box does while the dialog is running, so the dialog's logic still decides what happens. Holding the keys down must not send further close requests while the logic is still answering the first. The close box itself should behave as it does today.

The host connects the window's `delete-event` to `OnClose`, which calls `OnCloseClicked` when `events_` is set and returns `TRUE` so that the window stays. That is the only route to a close request in this code. A window manager usually turns its own close shortcut into the same event, but that depends on the desktop. Ctrl+W and Ctrl+Q are the application's to provide, and the constructor registers nothing for them.

Take Ctrl+Q pressed while the dialog runs. At present no handler of the host receives it, so `OnCloseClicked` is called zero times. With the accelerators in place, the same press reaches a new callback, `OnCloseKey`, which calls `OnCloseClicked` once and returns `TRUE`, so the key counts as handled. Ctrl+W gives the same result. A plain `q` without Control is not registered, so it still asks for nothing.

The logic has to keep the decision. During a run it may want to ask the user whether to stop, and the dialog interface has a question for exactly that purpose. So the shortcut must not call `EndDialog` or destroy the window. Calling `OnCloseClicked` gives the logic the event it already understands, and no new event is needed in the interface.

I considered a `key-press-event` handler on the window that compares the key value and the modifier state. It would be short, but it would have to deal with Caps Lock and with keyboard layouts where the key yields a non-Latin letter. A `GtkAccelGroup` leaves that matching to GTK, which is how shortcuts normally work there. I also considered synthesising a `delete-event` from the key so that `OnClose` would run unchanged, but building a fake event only to reach one virtual call is roundabout.

One difference between a key and the close box matters: a held key repeats by itself. `OnCloseClicked` may not return at once, because the question about stopping runs in a loop of its own, and further key events can be dispatched meanwhile. Without a guard, a repeat could enter `OnCloseClicked` a second time inside the first call. A flag, `answering_close_`, is set around the call. If Ctrl+W is held and a repeat arrives during the answer, the callback sees the flag, returns `TRUE` and makes no second call. Once the logic returns, the flag is cleared and a later press asks again, which is right if the user chose to go on.

I apply that guard to the keys alone. Dropping nested `delete-event` signals as well would alter the close box, which should stay as it is. The question is probably modal, in which case GTK already keeps most input away from the main window while it is open, so the guard mainly covers repeats that get through. If the close box opened the question, a key that still reached the main window would act like a second use of the close box.

When `events_` is null, the callback returns `FALSE` and leaves the key unhandled, since there is no logic to ask. For ownership, the window takes its own reference to the accelerator group, so the constructor's helper can release the one it got from `gtk_accel_group_new`. The closures carry the host pointer just as the existing signal connections do, so they need the same lifetime as `delete-event` already does. The key constants come from `gdk/gdkkeysyms.h`, which I include directly so that the code does not depend on another header bringing it in.

A test should run the dialog with an events double and activate each shortcut on the window, for example with `gtk_accel_groups_activate`, expecting one `OnCloseClicked` per press. A second test should activate the shortcut again from inside `OnCloseClicked` and expect the count to stay at one, then press once more after the return and expect two. It is also worth checking that a `delete-event` still produces its call and that the shortcut alone does not end the dialog.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_dialog_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -28,6 +29,7 @@
                      G_CALLBACK(&GtkDialogHost::OnExit), this);
     g_signal_connect(dialog_->window().window, "delete-event",
                      G_CALLBACK(&GtkDialogHost::OnClose), this);
+    AddCloseKeys();
   }
 
   // The dialog object stays: after Close every call on it does nothing.
@@ -87,11 +89,41 @@
     return TRUE;
   }
 
+  // Ctrl+W (close the window) and Ctrl+Q (quit) mean the same in a program
+  // of one window. An accelerator group leaves Caps Lock and the keyboard's
+  // layout to GTK.
+  void AddCloseKeys() {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_w, GDK_KEY_q}) {
+      gtk_accel_group_connect(
+          keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+          g_cclosure_new(G_CALLBACK(&GtkDialogHost::OnCloseKey), this,
+                         nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog_->window().window), keys);
+    g_object_unref(keys);  // the window has its own reference
+  }
+
+  // Asks the logic what the close box asks. Unlike the close box, a held key
+  // repeats by itself, and the logic may answer in a loop of its own: a
+  // repeat that comes before it has answered is taken and dropped.
+  static gboolean OnCloseKey(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                             gpointer self) {
+    auto* host = static_cast<GtkDialogHost*>(self);
+    if (host->events_ == nullptr) return FALSE;
+    if (host->answering_close_) return TRUE;
+    host->answering_close_ = true;
+    host->events_->OnCloseClicked();
+    host->answering_close_ = false;
+    return TRUE;
+  }
+
   GtkMainDialog* const dialog_;
   DialogEvents* events_ = nullptr;
   GMainLoop* loop_ = nullptr;
   int code_ = 0;
   bool ended_ = false;  // EndDialog may come before the loop runs
+  bool answering_close_ = false;  // the logic is answering a close key
 };
 
 }  // namespace
